RemoteFileList::show() sets the search text and folds the query separately on its rebuild path and on its filter-only path, with the building of the search keys in between. The text that lookOf() marks and the text that the filter compares must agree, yet two copies have to be kept in step for that. Simplify show() so that this is stated once, with no change in behaviour.

show() stores currentPath_ and then splits on files != files_. When the listing differs, it stores the listing, builds one folded key per file, assigns searchText_, folds the query and calls resetRows(), then returns early. When the listing is the same, it assigns searchText_ again, folds the query again and calls filterRows(). Neither the assignment nor the folding depends on which listing is held, so the branch is not a reason to write them twice. The present comment even has to say that searchText_ is kept in step "on both paths". If someone later adjusts how the query is treated on one path only, the names would be marked by one rule and filtered by another.

I will move both steps ahead of the branch, so that searchText_ and the folded query are settled before anything is decided about the rows. What remains in the branch is the real difference: filterRows() for the listing already held, resetRows() for a new one. The key loop is the other thing that hides this, so I will give it a small helper in the anonymous namespace that takes the vector of entries and returns the keys. A private member function would need a declaration in the class and would gain nothing, because the loop uses only the entries. Calling resetRows() every time would be shorter still, but it would rebuild the rows on each keystroke, which the present branch avoids.

The order of the steps needs a check. searchText_ will now be assigned before files_, but only the folding of strings, the comparison of the listings and the building of the keys happen between that assignment and the call to the base class. So searchText_ and files_ are both current before resetRows() or filterRows() runs, as they are today. wire::List is a shared pointer, so the comparison is by identity: an equal listing in a new list object still rebuilds the rows. Testing files == files_ and returning early is the same condition the other way round. Both base functions take the folded query by value, so I can move it into whichever call is made.

Take a new listing of "Report.txt" and "notes.md" with the query "REP". Today the keys are "report.txt" and "notes.md", searchText_ becomes "REP" and resetRows() gets the count 2 and "rep". If show() then gets the same list object with "NOTES", searchText_ becomes "NOTES" and filterRows() gets "notes". Under the new lines both calls pass exactly these values. An empty listing still gives a count of 0 and no keys.

A test should pin down both paths: show a listing with one query, then the same list object with another, and check shownRows() and the marked text from lookOf() after each call. A third call with a different list object and an unchanged query covers the rebuild. These checks should hold before and after the change, since only the structure of show() is meant to differ.

@@ -37,6 +37,14 @@
           {RowAction::remove, "user-trash-symbolic", &deleteLabel}};
 }
 
+// What the filter compares: one folded search key per file, in listing order.
+std::vector<std::string> searchKeys(const std::vector<RemoteFileEntry>& files) {
+  std::vector<std::string> keys;
+  keys.reserve(files.size());
+  for (const RemoteFileEntry& file : files) keys.push_back(foldedForSearch(file.name));
+  return keys;
+}
+
 // The name with every match of the search text in bold black on yellow.
 std::string markedName(const std::string& name, const std::string& query) {
   // Each run's text is escaped before it is wrapped, so a name holding "<" or "&" cannot break the
@@ -63,23 +71,18 @@
 void RemoteFileList::show(const wire::List<RemoteFileEntry>& files, const std::string& query,
                           const std::string& currentPath) {
   currentPath_ = currentPath;
-  // Only a listing that differs from the one held rebuilds the rows, with one folded search key
-  // per file in listing order. A changed search text alone just filters the rows that already
-  // exist.
-  if (files != files_) {
-    files_ = files;
-    std::vector<std::string> keys;
-    keys.reserve(files_->size());
-    for (const RemoteFileEntry& file : *files_) keys.push_back(foldedForSearch(file.name));
-    // searchText_ is what lookOf() marks in each name, so it is kept in step with the filter
-    // passed on below, on both paths.
-    searchText_ = query;
-    // The query is folded the same way as the keys, so the filter compares like with like.
-    resetRows(files_->size(), std::move(keys), foldedForSearch(query));
+  // searchText_ is what lookOf() marks in each name, so it is kept in step with the filter passed
+  // on below. The query is folded the same way as the keys, so the filter compares like with like.
+  searchText_ = query;
+  std::string foldedQuery = foldedForSearch(query);
+  // A changed search text alone just filters the rows that already exist. Only a listing that
+  // differs from the one held rebuilds them.
+  if (files == files_) {
+    filterRows(std::move(foldedQuery));
     return;
   }
-  searchText_ = query;
-  filterRows(foldedForSearch(query));
+  files_ = files;
+  resetRows(files_->size(), searchKeys(*files_), std::move(foldedQuery));
 }
 
 RowLook RemoteFileList::lookOf(std::size_t index) const {
